The name tables behind ToString are matched to the enumerators by position only, and the build does not notice most mistakes in them. If a name is forgotten, the code still compiles, later members print under the wrong name and the last slot prints as an empty text. We want the build to fail when a table lacks a name, repeats one, or has a Count that is not in its own place. It should also fail when the Gived_ and Throw_ flag names stop matching the presents in order. The texts that ToString returns today must stay exactly as they are.

The tables hold only texts, and the link to the enumerators is the index. The array length comes from EnumInfo, so the compiler rejects a table with one name too many. It accepts a table with one name too few, because the elements without an initializer become empty string_view values. The comment above kGameFlagNames already admits this. The result is worse than one blank, because a name forgotten in the middle also moves each later name down by one index.

kPresentTypeNames makes a good example. Suppose "Kuma" is left out by mistake. The present code compiles, PresentType value 1 then prints as "Ring", value 17 prints as "Count", and value 18, which is Count itself, prints as an empty text. These texts go into log messages such as the "Present is already unlocked." line, so a wrong name there would send the reader after the wrong present. With the new checks the same table does not compile, because its last entry is empty instead of "Count".

The other likely mistake happens when a type with a Count member grows. Suppose PresentType gets a new member with value 18, Count moves to 19 and Size becomes 19, but the new name is written after "Count". The table is then full and has no repeated text, so a check for empty or repeated entries is not enough. The new member would print as "Count", and Count would print as the new present. IsCompleteWithCount therefore requires the array length to be E::Count plus one and the last entry to be "Count", and this table fails the second condition. The length condition also covers the case where someone drops both the extra slot and the name, after which Count would print as a number.

I considered replacing the tables with pairs of enumerator and text, or with one switch per type. Either would tie each name to its member directly, but each table would have to be rewritten, and a pair table would also need a search or a build step before it could be indexed. Constexpr checks leave the tables and the lookup by index alone, and the mistakes they target are the ones most likely when a member is added. All the data is already constexpr, so static_assert can read it without any cost at run time.

IsComplete walks the table once and compares each text with the earlier ones. It returns false for an empty entry or a repeat. A repeat is worth catching because a copied line that was never renamed fills its slot and hides the gap. The largest table has 43 entries, so the quadratic comparison is small work for the compiler. The types without Count use IsComplete directly, and the four types with Count use IsCompleteWithCount, which calls IsComplete as its last condition.

The flag names allow a stronger check, because their order is meant to repeat the order of PresentType. FlagsFollowPresents takes the first flag of a block and its prefix, and compares the rest of each flag name with the present at the same offset. If "Gived_Kuma" and "Gived_Ring" were swapped, nothing would be empty or repeated, but offset 1 would hold "Gived_Ring" where "Gived_Kuma" is expected, and the build would stop. The prefix is compared first, so the second substr never starts past the end of a short or empty name.

One existing spelling does not fit that pattern. The member is Throw_RIng, with a capital I, while the present is Ring. ToString promises the spelling of the member, so the text must not be corrected. Comparing without regard to case would accept it, but would also accept a wrong spelling in any other flag. I prefer to expect "RIng" at exactly the index of GameFlag::Throw_RIng, so that the other flags are still compared exactly.

These checks do not prove the order inside the other tables. Two swapped names in kCharactorTypeNames would still pass, because both texts are present and distinct. The file comment should say so plainly, so that nobody relies on the assertions for more than they do. The comments on the flag and present tables also need new wording, since a short table or a missing Count slot now stops the build.

No entry of any table changes, so ToString(PresentType::Count) still gives "Count" and GameFlag::Throw_RIng still gives "Throw_RIng". The existing tests already pin both of these, along with "33" for a CharactorType value past the end. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test of the current tables. Run-time tests should go on pinning single members by value, especially in the tables where a swap would pass the new checks.

@@ -2,8 +2,10 @@
  * Turns a value of one of nine enumerations into the text of its member name. Each ToString
  * overload passes its own table to NameFrom, which uses the value's integer as the index and
  * copies the text found there into a new string. The tables are tied to the enumerators by
- * position alone, so entry i has to be the name of the member whose value is i. A value with no
- * entry comes back as its decimal integer. There is no shared state and no required order of
+ * position alone, so entry i has to be the name of the member whose value is i. Static assertions
+ * stop the build for a missing or repeated name, a misplaced Count, and Gived_ or Throw_ names out
+ * of step with the presents; two names swapped in another table still go unnoticed. A value with
+ * no entry comes back as its decimal integer. There is no shared state and no required order of
  * calls.
  */
 #include "data/Enums.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
-// The length comes from EnumInfo, so one name too many stops the build, while one too few would
-// leave an empty text at the end. The Gived_ names begin at index 7 and the Throw_ names at 25,
-// both in PresentType order: Ring is 2, so its flags are at 9 and 27.
+// Whether every entry has a text and no text occurs twice. A forgotten name leaves the last entry
+// empty, wherever in the list it was left out.
+template <size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a type with a Count member, whose name has to be the last entry, at its own value.
+template <typename E, size_t N>
+constexpr bool IsCompleteWithCount(const std::array<std::string_view, N>& names) {
+  return N == static_cast<size_t>(E::Count) + 1 && names[N - 1] == "Count" && IsComplete(names);
+}
+
+// The length comes from EnumInfo, so one name too many stops the build; one too few leaves an
+// empty text at the end, which IsComplete refuses. The Gived_ names begin at index 7 and the
+// Throw_ names at 25, both in PresentType order: Ring is 2, so its flags are at 9 and 27.
 constexpr std::array<std::string_view, EnumInfo<GameFlag>::Size> kGameFlagNames = {
     "OpeningEvent1_End", "Tutrial_CollectScene_End", "OpeningEvent2_End",
     "FirstTime_Regeneration", "ConfessSin", "MeatQA1_End", "MeatQA2_End",
@@ -28,12 +49,29 @@
     "Throw_BrandBag", "Throw_Dress", "Throw_Aroma", "Throw_BubbleBath", "Throw_Wine",
     "Throw_Clock", "Throw_Perfume", "Throw_Shoes", "Throw_Pendant"};
 
-// Size leaves Count out, so the extra slot gives it a name at index 18; without the slot it would
-// print as "18".
+// Size leaves Count out, so the extra slot gives it a name at index 18. Without the slot it would
+// print as "18", so IsCompleteWithCount refuses a table that lacks it.
 constexpr std::array<std::string_view, EnumInfo<PresentType>::Size + 1> kPresentTypeNames = {
     "Flower", "Kuma", "Ring", "SnowDome", "MugCup", "RecordPlayer", "NoutoreBook",
     "DHA_Supply", "Picture", "BrandBag", "Dress", "Aroma", "BubbleBath", "Wine",
     "Clock", "Perfume", "Shoes", "Pendant", "Count"};
+
+// Whether the flags from first on are named prefix plus the name of the present, in PresentType
+// order. Throw_RIng is the one flag whose spelling differs from its present.
+constexpr bool FlagsFollowPresents(GameFlag first, std::string_view prefix) {
+  for (int32_t i = 0; i < EnumInfo<PresentType>::Size; ++i) {
+    const int32_t index = ToInt(first) + i;
+    const std::string_view flag = kGameFlagNames[static_cast<size_t>(index)];
+    const std::string_view present = index == ToInt(GameFlag::Throw_RIng)
+                                         ? std::string_view("RIng")
+                                         : kPresentTypeNames[static_cast<size_t>(i)];
+    if (flag.substr(0, prefix.size()) != prefix) return false;
+    if (flag.substr(prefix.size()) != present) return false;
+  }
+  return true;
+}
+static_assert(FlagsFollowPresents(GameFlag::Gived_Flower, "Gived_"));
+static_assert(FlagsFollowPresents(GameFlag::Throw_Flower, "Throw_"));
 
 constexpr std::array<std::string_view, EnumInfo<CharactorType>::Size + 1> kCharactorTypeNames = {
     "WirelessMouse", "Robot", "Gear", "Human_Scavenger", "Human_Army", "Human_Cyborg",
@@ -64,6 +102,16 @@
 constexpr std::array<std::string_view, EnumInfo<BonusPartsType>::Size> kBonusPartsTypeNames = {
     "Red", "Blue", "Yellow"};
 
+static_assert(IsComplete(kGameFlagNames));
+static_assert(IsCompleteWithCount<PresentType>(kPresentTypeNames));
+static_assert(IsCompleteWithCount<CharactorType>(kCharactorTypeNames));
+static_assert(IsCompleteWithCount<RegionType>(kRegionTypeNames));
+static_assert(IsComplete(kRegionStatusNames));
+static_assert(IsComplete(kEndingTypeNames));
+static_assert(IsComplete(kSceneTypeNames));
+static_assert(IsCompleteWithCount<UpgradeType>(kUpgradeTypeNames));
+static_assert(IsComplete(kBonusPartsTypeNames));
+
 template <typename E, size_t N>
 std::string NameFrom(const std::array<std::string_view, N>& names, E value) {
   const auto v = static_cast<int32_t>(value);
